When a movie cannot be made, the engine handles it poorly. A sound that fails to connect is reported, yet the encode carries on and can report a second error. Every failure from choosing the writer to starting the graph is reported from the same line, so the report does not show which step failed, and the half-built graph stays behind. A sound track that cannot be inserted goes unnoticed. We want the first failing step to end the movie, with one report that identifies it and the graph cleared. A preview window that cannot be set up must still not stop the movie.

MakeMovie runs about a dozen platform calls in a row, and its present shape hides which of them failed. After ChooseWriter, each call is guarded by SUCCEEDED(hr), and one ReportError(hr) sits at the very end. ReportError takes its file and line from the place where it is called, so the location that travels with the code is the same for a refused file name, a refused profile and a graph that does not start. The HRESULT alone does not separate them either, because a general code such as E_FAIL can come from any of these calls.

The sound is worse off. MakeMovie calls ConnectAudioFrontEnd and drops its result. That function already reports what fails inside it, so the user sees a message while MakeMovie goes on to choose a writer, add filters and set the output file name. It then reaches RenderAudioTo, which asks the render engine for the output pin of group 0. With a front end that did not connect, that call probably fails too, and the user gets a second message about the same trouble.

The third problem is what stays behind. When a step fails halfway, MakeMovie returns with the source filter and the writer still in the graph, and possibly with some pins connected. The next MakeMovie starts with ClearGraph, so the leftovers do not spoil a later movie. Until then, though, the writer remains in the graph with the file name it was given, and it probably keeps that file open while the message box waits.

The timeline has a related hole. BuildAudioTimeline promises in its comment that a timeline that could not be built whole is dropped. Yet the result of VTrackInsBefore is thrown away, and hr is then overwritten by AddAudioClips. If the insertion fails, the clips go into a track that belongs to no group, the function still succeeds and the timeline is kept. The movie is then made with the sound profile but probably has no sound in it, and nothing tells the user why.

For MakeMovie I return at each failing step instead of carrying hr down to the end. The steps that follow ClearGraph share a small local lambda, fail, which clears the graph and then reports. Its line parameter defaults to __builtin_LINE(), which is evaluated where fail is called, so every step reports its own line. ReportError uses the same mechanism for its callers, so the handler and the message box receive the same kind of data as before.

I considered keeping the chain of guards and storing a step name next to hr, but that needs somewhere to put the name, and the report already has a line field meant for this. A private member function for the failure path would also work, but it needs a declaration in the header, and only MakeMovie uses it. The lambda stays beside the steps it serves and can reach ClearGraph and ReportError through this.

The order inside fail matters. Without an error handler, ReportError shows a message box, and that box stays up until the user closes it. Clearing the graph first means the filters are released before that wait rather than after it. The description of the error depends on the code and on paths the engine holds, such as moviePath, which MakeMovie sets at the start, so clearing first should take nothing away from the message.

Two steps report directly and do not go through fail: fetching IMediaControl and the initial ClearGraph. Before the first, this movie has added nothing to the graph. If ClearGraph itself has just failed, calling it again before reporting gains nothing. For ConnectAudioFrontEnd I clear the graph and return without another report, because the function has already reported. I add a comment there to say so, since that contract is easy to break from the calling side.

Run needs one more call. A graph can start some of its filters before another one refuses, so a failed Run does not prove that everything is stopped. I call Stop on the same IMediaControl before fail clears the graph. Its result is ignored on purpose, because the failure worth reporting is the one from Run.

Take a movie saved as out.mp4 in a folder that does not exist, and suppose SetFileName answers 0x80070003. Today hr holds that value, the later guarded steps are skipped, and the report carries the line of the closing ReportError. Had Run failed instead, the reported line would be identical. With the new steps, the report carries the line right after SetFileName, while a failed Run reports its own. In both cases the code is unchanged, there is one report, and the source filter and writer no longer wait in the graph.

Now take a timeline whose VTrackInsBefore answers E_OUTOFMEMORY while the clips go in without trouble. Today that value is lost, AddAudioClips returns S_OK, and once the source names validate, audioTimeline is set. In the new form the track step returns E_OUTOFMEMORY, the clips are never attempted, and BuildAudioTimeline returns the failure with audioTimeline left empty by the Reset at its top. The next movie is then made without sound, as the comment above the function says.

To make that hard to get wrong again, I split the building into a group step, a track step and a clip step, as free functions beside the constants. Each of them creates its node, configures it where it has settings, attaches it and answers with one HRESULT. They touch no engine state, so they need no place in the class. The order of the platform calls stays as it is, and so does the limit of 10,000 clips, since the loop still decides each start and length and merely hands them over.

One ignored result I keep. RenderVideo does not look at what SetupVideoWindow returns, so a preview that cannot be placed lets the encode continue. That is the right priority, because the user asked for a file and the preview is a convenience. A comment now says so, otherwise the stricter handling around it would make this line look like an oversight. Playback also calls ConnectAudioFrontEnd and RenderAudioTo, and both keep their signatures, results and reporting.

A test should make a movie with a path the writer refuses, collect the errors through the error handler, and expect exactly one, with the graph stopped afterwards. A second test should let the sound's front end fail, for instance by removing the sound file after the timeline is built, and again expect a single error. A third should fail two different steps and compare their lines, which must differ. After any of these, a valid movie made with the same engine should still complete, which shows that clearing on failure leaves the engine usable.

@@ -16,43 +16,107 @@
 constexpr LONG kMaxAudioClips = 10'000;
 constexpr LONG kUnusualWindowState = 0x01000000;
 
+// The parts of the sound timeline. Each is made, set up and put in its place as one
+// step, whose result is the first failure among the three.
+
+// A group of sound, added to the timeline.
+HRESULT AddAudioGroup(IAMTimeline* timeline, ComPtr<IAMTimelineObj>& group)
+{
+    HRESULT hr = timeline->CreateEmptyNode(group.Receive(), TIMELINE_MAJOR_TYPE_GROUP);
+    ComPtr<IAMTimelineGroup> groupFace;
+    if (SUCCEEDED(hr)) hr = group.As(IID_IAMTimelineGroup, groupFace);
+    if (FAILED(hr)) return hr;
+    AM_MEDIA_TYPE groupType{};
+    groupType.majortype = MEDIATYPE_Audio;
+    groupType.bFixedSizeSamples = TRUE;
+    groupType.lSampleSize = 1;
+    hr = groupFace->SetMediaType(&groupType);
+    return SUCCEEDED(hr) ? timeline->AddGroup(group.Get()) : hr;
+}
+
+// An empty track, inserted into the group.
+HRESULT AddTrack(IAMTimeline* timeline, IAMTimelineObj* group, ComPtr<IAMTimelineObj>& track)
+{
+    HRESULT hr = timeline->CreateEmptyNode(track.Receive(), TIMELINE_MAJOR_TYPE_TRACK);
+    ComPtr<IAMTimelineComp> composition;
+    if (SUCCEEDED(hr)) hr = group->QueryInterface(IID_IAMTimelineComp, composition.ReceiveVoid());
+    if (SUCCEEDED(hr)) hr = composition->VTrackInsBefore(track.Get(), -1);
+    return hr;
+}
+
+// A clip of the sound's first `length` units, laid at `start` of the track.
+HRESULT AddClip(IAMTimeline* timeline, IAMTimelineTrack* track, const std::u16string& soundPath, REFERENCE_TIME start,
+                REFERENCE_TIME length)
+{
+    ComPtr<IAMTimelineObj> clip;
+    ComPtr<IAMTimelineSrc> source;
+    HRESULT hr = timeline->CreateEmptyNode(clip.Receive(), TIMELINE_MAJOR_TYPE_SOURCE);
+    if (SUCCEEDED(hr)) hr = clip->SetStartStop(start, start + length);
+    if (SUCCEEDED(hr)) hr = clip.As(IID_IAMTimelineSrc, source);
+    if (SUCCEEDED(hr)) hr = source->SetMediaTimes(0, length);
+    if (SUCCEEDED(hr)) hr = source->SetMediaName(const_cast<WCHAR*>(soundPath.c_str()));
+    if (SUCCEEDED(hr)) hr = track->SrcAdd(clip.Get());
+    return hr;
+}
+
 } // namespace
 
+// The first step that fails ends the movie: it is reported once, with the line of
+// that step, and no half-built graph is left behind.
 void MovieEngine::MakeMovie(const std::u16string& outputPath, HWND previewWindow)
 {
     if (!ready) return;
     moviePath = outputPath;
     ComPtr<IMediaControl> control;
     HRESULT hr = graph.As(IID_IMediaControl, control);
-    if (SUCCEEDED(hr)) hr = ClearGraph();
-    if (SUCCEEDED(hr)) hr = sourceConfig->SetWorkerPriority(settings.workThreadPriority);
-    if (FAILED(hr)) {
-        ReportError(hr);
+    if (FAILED(hr)) return ReportError(hr);
+    hr = ClearGraph();
+    if (FAILED(hr)) return ReportError(hr);
+    // Clears first: the report may be a message box that waits for the user. The
+    // default argument takes the line of the failed step, not of this lambda.
+    const auto fail = [this](HRESULT result, int line = __builtin_LINE()) {
+        ClearGraph();
+        ReportError(result, __builtin_FILE(), line);
+    };
+    hr = sourceConfig->SetWorkerPriority(settings.workThreadPriority);
+    if (FAILED(hr)) return fail(hr);
+    if (audioTimeline && FAILED(ConnectAudioFrontEnd())) {
+        ClearGraph(); // the failure itself is reported already
         return;
     }
-    if (audioTimeline) ConnectAudioFrontEnd();
     ComPtr<IBaseFilter> writer;
     hr = ChooseWriter(outputPath, writer);
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(sourceFilter.Get(), u"JPEG Source Filter");
-    if (SUCCEEDED(hr)) {
-        hr = graph->AddFilter(writer.Get(),
-                              writer.Get() == asfWriter.Get() ? u"ASF Writer Filter" : u"Media Writer Filter");
-    }
+    if (FAILED(hr)) return fail(hr);
+    hr = graph->AddFilter(sourceFilter.Get(), u"JPEG Source Filter");
+    if (FAILED(hr)) return fail(hr);
+    const bool toAsf = writer.Get() == asfWriter.Get();
+    hr = graph->AddFilter(writer.Get(), toAsf ? u"ASF Writer Filter" : u"Media Writer Filter");
+    if (FAILED(hr)) return fail(hr);
     ComPtr<IConfigAsfWriter> writerConfig;
     ComPtr<IFileSinkFilter> fileSink;
-    if (SUCCEEDED(hr)) hr = writer.As(IID_IConfigAsfWriter, writerConfig);
-    if (SUCCEEDED(hr)) hr = writer.As(IID_IFileSinkFilter, fileSink);
+    hr = writer.As(IID_IConfigAsfWriter, writerConfig);
+    if (FAILED(hr)) return fail(hr);
+    hr = writer.As(IID_IFileSinkFilter, fileSink);
+    if (FAILED(hr)) return fail(hr);
     OwnedMediaType outputType;
-    if (SUCCEEDED(hr)) hr = sourceConfig->GetOutputType(outputType.Receive());
-    if (SUCCEEDED(hr)) hr = fileSink->SetFileName(outputPath.c_str(), &outputType.Record());
-    if (SUCCEEDED(hr)) {
-        hr =
-            writerConfig->ConfigureFilterUsingProfile(audioTimeline ? audioVideoProfile.Get() : videoOnlyProfile.Get());
-    }
-    if (SUCCEEDED(hr) && audioTimeline) hr = RenderAudioTo(writer.Get());
-    if (SUCCEEDED(hr)) hr = RenderVideo(writer.Get(), previewWindow);
-    if (SUCCEEDED(hr)) hr = control->Run();
-    if (FAILED(hr)) ReportError(hr);
+    hr = sourceConfig->GetOutputType(outputType.Receive());
+    if (FAILED(hr)) return fail(hr);
+    hr = fileSink->SetFileName(outputPath.c_str(), &outputType.Record());
+    if (FAILED(hr)) return fail(hr);
+    hr = writerConfig->ConfigureFilterUsingProfile(audioTimeline ? audioVideoProfile.Get() : videoOnlyProfile.Get());
+    if (FAILED(hr)) return fail(hr);
+    if (audioTimeline) {
+        hr = RenderAudioTo(writer.Get());
+        if (FAILED(hr)) return fail(hr);
+    }
+    hr = RenderVideo(writer.Get(), previewWindow);
+    if (FAILED(hr)) return fail(hr);
+    hr = control->Run();
+    if (FAILED(hr)) {
+        // Some filters may have started before one of them refused.
+        control->Stop();
+        fail(hr);
+    }
 }
 
 // Names ending in .mp4 or .webm get the media file writer, at the configured frame
@@ -89,12 +153,15 @@
         hr = captureBuilder->RenderStream(nullptr, &MEDIATYPE_Video, tee.Get(), nullptr, videoRenderer.Get());
     }
     if (FAILED(hr)) return hr;
+    // The movie matters more than its preview: a window that cannot be set up does not stop it.
     SetupVideoWindow(graph.Get(), previewWindow);
     ComPtr<IMediaFilter> mediaFilter;
     hr = graph.As(IID_IMediaFilter, mediaFilter);
     return SUCCEEDED(hr) ? mediaFilter->SetSyncSource(nullptr) : hr;
 }
 
+// Puts the sound timeline's filters into the graph. What fails on the way is reported
+// here, so a caller ends its operation without reporting it again.
 HRESULT MovieEngine::ConnectAudioFrontEnd()
 {
     if (!audioTimeline) return E_INVALIDARG;
@@ -158,26 +225,11 @@
     HRESULT hr =
         CoCreateInstance(CLSID_AMTimeline, nullptr, CLSCTX_INPROC_SERVER, IID_IAMTimeline, timeline.ReceiveVoid());
     ComPtr<IAMTimelineObj> group;
-    ComPtr<IAMTimelineGroup> groupFace;
-    if (SUCCEEDED(hr)) hr = timeline->CreateEmptyNode(group.Receive(), TIMELINE_MAJOR_TYPE_GROUP);
-    if (SUCCEEDED(hr)) hr = group.As(IID_IAMTimelineGroup, groupFace);
-    if (SUCCEEDED(hr)) {
-        AM_MEDIA_TYPE groupType{};
-        groupType.majortype = MEDIATYPE_Audio;
-        groupType.bFixedSizeSamples = TRUE;
-        groupType.lSampleSize = 1;
-        hr = groupFace->SetMediaType(&groupType);
-    }
-    if (SUCCEEDED(hr)) hr = timeline->AddGroup(group.Get());
+    if (SUCCEEDED(hr)) hr = AddAudioGroup(timeline.Get(), group);
     if (SUCCEEDED(hr)) hr = ApplyAudioFades(group.Get());
     ComPtr<IAMTimelineObj> track;
-    ComPtr<IAMTimelineComp> composition;
-    if (SUCCEEDED(hr)) hr = timeline->CreateEmptyNode(track.Receive(), TIMELINE_MAJOR_TYPE_TRACK);
-    if (SUCCEEDED(hr)) hr = group.As(IID_IAMTimelineComp, composition);
-    if (SUCCEEDED(hr)) {
-        composition->VTrackInsBefore(track.Get(), -1);
-        hr = AddAudioClips(timeline.Get(), soundPath, movieDuration, track.Get());
-    }
+    if (SUCCEEDED(hr)) hr = AddTrack(timeline.Get(), group.Get(), track);
+    if (SUCCEEDED(hr)) hr = AddAudioClips(timeline.Get(), soundPath, movieDuration, track.Get());
     if (SUCCEEDED(hr)) {
         hr = timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK | SFN_VALIDATEF_POPUP | SFN_VALIDATEF_REPLACE, nullptr,
                                            0);
@@ -235,14 +287,7 @@
     for (LONG i = 0; remaining > 0 && i < kMaxAudioClips; ++i) {
         const REFERENCE_TIME length = std::min(remaining, audioLength);
         const REFERENCE_TIME start = i * audioLength;
-        ComPtr<IAMTimelineObj> clip;
-        ComPtr<IAMTimelineSrc> source;
-        hr = timeline->CreateEmptyNode(clip.Receive(), TIMELINE_MAJOR_TYPE_SOURCE);
-        if (SUCCEEDED(hr)) hr = clip->SetStartStop(start, start + length);
-        if (SUCCEEDED(hr)) hr = clip.As(IID_IAMTimelineSrc, source);
-        if (SUCCEEDED(hr)) hr = source->SetMediaTimes(0, length);
-        if (SUCCEEDED(hr)) hr = source->SetMediaName(const_cast<WCHAR*>(soundPath.c_str()));
-        if (SUCCEEDED(hr)) hr = trackFace->SrcAdd(clip.Get());
+        hr = AddClip(timeline, trackFace.Get(), soundPath, start, length);
         if (FAILED(hr)) return hr;
         remaining -= length;
     }
